When a bitmap transfer reaches past its bitmap, the clipped target edges are rounded inconsistently. An edge that falls exactly halfway between two units goes inward at either end, so a transfer of 4 pixels onto 2 units that loses one pixel at each end yields nothing, although half of it remains. Floating-point error can also push such a half the wrong way. Clipped edges should go to the nearest target unit, with an exact half always going towards the larger coordinate, at both ends and on mirrored axes too. Transfers that need no clipping must keep their boxes.

The clipping step works out how many pixels lie before and behind the bitmap, and then turns each count into target units. It does so with `unitsPerPixel`, a double quotient, and rounds the product with `std::floor(... + 0.5)`. The units for one cut are added to `from`, and the units for the other cut are subtracted from `to`. Each cut is therefore rounded as a length of its own, not as the position of an edge in the target.

That matters when a cut is worth a whole number of units plus a half. The length rounds up, so `from` moves forward by the larger amount and `to` moves back by the larger amount. Both edges go inward, and together they can remove one unit more than the cuts are worth. On a small target that unit may be all there is.

Take an axis with source -1 and extent 4, filling units 0 to 2, and a bitmap of size 2. `cutBefore` and `cutBehind` are both 1, and each is worth 0.5 units. The present lines round both to 1, so `from` becomes 1, `to` becomes 1, and the final `from < to` reports that nothing is left. Two of the four pixels survive, however, and they are worth one whole unit. If I round the edge positions instead, the start at 0.5 becomes 1 and the end at 1.5 becomes 2, so the axis keeps the box from 1 to 2.

The second cause is the double quotient. With 26 pixels on 15 units, a cut of 13 pixels is worth exactly 7.5 units. The quotient 15/26 has no exact binary form and is stored slightly too small. The product lands just below 7.5, and the floor gives 7 where the rule of rounding a half up asks for 8. Whether an exact half is honoured thus depends on the ratio. In whole numbers the same position is (13 * 15 + 13) / 26, which is 208 / 26, or exactly 8.

I could keep the two separate lengths and make only their arithmetic exact. That would repair the 26-pixel case but leave the 4-pixel case empty, because two halves would still both round up. I could also special-case two simultaneous halves, but then the position of one edge would depend on what happens at the other. Rounding each edge from its own offset against the original `from` removes both problems with one rule. It also means that a start edge and an end edge at the same pixel boundary of the same scale land on the same unit.

Mirroring needs some care. The pixels cut from the start of the source still come off the end of the target when `isMirrored` is set, so the pixels missing at the low end of the target are `cutBehind` in that case and `cutBefore` otherwise. I call that count `lead`. The end edge is then at `lead + kept` pixels, where `kept` is what remains of the extent. The rounding rule itself need not know about mirroring, since it works purely in target coordinates. A consequence is that on an exact half, the box of a mirrored transfer is not the reflection of the unmirrored one, which is the price of a fixed direction.

Whole-number arithmetic raises the question of overflow. The coordinates are probably 32-bit values held in `qint64`, and the box is converted back to `qint32` at the end. The difference of two such corners can need 32 unsigned bits, and so could an extent, so their product may exceed a signed 64-bit number. I do the multiplication in `quint64`, where even the largest product of two 32-bit values leaves room for the added half extent. Two compile-time checks pin the exact half and that upper range. The early return when no pixel is kept also guarantees that the divisor is positive, given that the axis is straightened beforehand as the comment at the top says.

Without a cut, `lead` is 0 and `kept` equals the extent, so the start offset is 0 and the end offset is the whole span. The box then comes out unchanged. Since the offsets never exceed the span, clipped edges stay between the original corners, and the conversion to `qint32` remains safe. A kept part that rounds to no unit still yields nothing, as the comment at the top promises.

Some results do change for a caller. A single cut behind that ends on a half now leaves the larger box: 4 pixels on 10 units with one pixel cut behind ends at 7.5, which today becomes 7 and will become 8. Away from exact halves, rounding a length from the far end and rounding the position from the near end give the same edge, so ordinary clipped transfers keep their boxes at ordinary sizes.

A test should pin the 4-pixel case on both axes, plain and mirrored, with the box from 1 to 2. It should also cover the 26-pixel case with 13 pixels cut in front and again with 13 cut behind, where the start edge and the end edge both fall on unit 8. The documented example of extent 100 onto 200 units with source -10, which moves `from` by 20, belongs there as well, together with one uncut transfer. I still have to check whether any existing test expects the old result for an end edge on a half.

@@ -1,8 +1,10 @@
 /*
  * Works out which part of a bitmap a transfer draws and into which box, one axis at a time. Each
  * axis is straightened so that source and target both ascend, and its mirror flag flips once per
- * reversal. It is then clipped to the bitmap, and the target shrinks in proportion. A transfer
- * that keeps no pixel or no target unit yields nothing.
+ * reversal. It is then clipped to the bitmap, and the target shrinks in proportion: each edge goes
+ * to the nearest target unit, and an exact half goes to the larger coordinate at either end. This
+ * is reckoned in whole numbers, so that no half is lost to floating point. A transfer that keeps
+ * no pixel or no target unit yields nothing.
  */
 #include "exact/svg/BitmapTransfer.h"
 
@@ -10,7 +12,6 @@
 #include "exact/records/Numeric.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace svgtool {
@@ -18,6 +19,22 @@
 static constexpr char kTraceUnit[] = ".\\BitmapTransfer.cpp";
 
 namespace {
+
+    // The offset in target units of the edge that has pixels before it, where extent pixels fill
+    // span units. It is rounded to the nearest unit, a half upwards. Needs 0 <= pixels <= extent,
+    // 0 < extent and 0 <= span; the result lies in [0, span].
+    constexpr qint64 unitsBefore(qint64 pixels, qint64 extent, qint64 span)
+    {
+        // Unsigned, because the product of two 32-bit lengths can exceed a signed 64-bit number.
+        const quint64 divisor = static_cast<quint64>(extent);
+        const quint64 product = static_cast<quint64>(pixels) * static_cast<quint64>(span);
+        return static_cast<qint64>((product + divisor / 2) / divisor);
+    }
+
+    // An exact half, 7.5, whose ratio 15/26 has no exact binary form.
+    static_assert(unitsBefore(13, 26, 15) == 8);
+    // The longest lengths of 32 bits.
+    static_assert(unitsBefore(4294967295, 4294967295, 4294967295) == 4294967295);
 
     // One axis of a transfer: pixels [source, source + extent) fill [from, to).
     struct Axis
@@ -42,24 +59,27 @@
             }
         }
 
-        // Cuts off what lies outside [0, size). False when nothing is left.
+        // Cuts off what lies outside [0, size). Needs a straightened axis. Both target edges are
+        // rounded as positions counted from the old start, not as lengths cut off, so two halves
+        // do not both go inward. False when no pixel or no target unit is left.
         bool clip(qint64 size)
         {
             const qint64 cutBefore = std::max<qint64>(0, -source);
             const qint64 cutBehind = std::max<qint64>(0, source + extent - size);
-            if (cutBefore + cutBehind >= extent)
+            const qint64 kept = extent - cutBefore - cutBehind;
+            if (kept <= 0)
                 return false;
-            const double unitsPerPixel = double(to - from) / double(extent);
-            const auto units = [unitsPerPixel](qint64 pixels) {
-                return static_cast<qint64>(std::floor(double(pixels) * unitsPerPixel + 0.5));
-            };
             // Pixels cut from the start of the source come off the end of the target when the axis
             // is mirrored. Example: extent 100 onto 200 units with source -10 gives cutBefore 10,
             // so from moves by 20.
-            from += units(isMirrored ? cutBehind : cutBefore);
-            to -= units(isMirrored ? cutBefore : cutBehind);
+            const qint64 lead = isMirrored ? cutBehind : cutBefore;
+            const qint64 span = to - from;
+            // Example: extent 4 onto units 0 to 2 with one pixel cut at each end has its edges at
+            // 0.5 and 1.5, which become 1 and 2.
+            to = from + unitsBefore(lead + kept, extent, span);
+            from += unitsBefore(lead, extent, span);
             source += cutBefore;
-            extent -= cutBefore + cutBehind;
+            extent = kept;
             return from < to;
         }
     };
@@ -83,6 +103,7 @@
         return std::nullopt;
     BitmapPlacement place;
     place.part = QRect(int(x.source), int(y.source), int(x.extent), int(y.extent));
+    // Clipped edges stay between the given corners, so they fit as those did.
     place.box = { qint32(x.from), qint32(y.from), qint32(x.to), qint32(y.to) };
     place.mirrorsX = x.isMirrored;
     place.mirrorsY = y.isMirrored;
